DragSource accepts a negative drag, which means forward along the run, but handles it properly only for samples beside the straight part of a segment. From a sample on a round corner, with earlier segments counting, a forward drag longer than the arc still ahead keeps circling the segment's start. It then returns a point at the wrong distance from the path, or even behind the start. Such a drag should finish the arc and continue along the segment at the sample's own distance, so that forward pulls stay continuous across a corner. Backward drags must keep their results.

DragSource answers where the colour for a sample comes from when it is dragged `drag` back along the run. Nothing in it refuses a negative value. In the first branch, a straight sample with a negative drag gets `sx - s.cosDir * drag` and `sy + s.sinDir * drag`, which is a correct step forward along the segment. So forward motion already works for straight samples, and the corner case is where it breaks.

For a corner sample with `fromEarlier` true, the code tests `drag <= hit.along` and a non-zero `v`, then calls OnArc with the angle `drag / v + hit.phi`. Going back widens that angle, and going forward narrows it. The arc meets the straight edge at pi/2 from the travel direction, but nothing stops a negative drag there. Any negative drag passes the `drag <= hit.along` test as long as `along` is not negative, so the angle runs on past pi/2 and the point circles the start where it should be following the segment.

Take a segment starting at (100, 100) with direction 0, and a left-side corner sample with `phi` at pi/2 + 0.25 and `dist` 8. With a drag of -10 the present lines turn the angle by -1.25 radians to about 0.571, and the result is roughly (106.73, 95.68). That point is only about 4.32 rows above the path, although the sample belongs to the edge at distance 8. The arc ahead is 0.25 * 8 = 2, so 8 pixels of the drag should remain for the straight edge, and the right answer is (108, 92).

A longer drag makes this worse. With -40 the angle turns by 5 radians, and the point lands near (92.0, 99.7), which is behind the start. The pull asked for is far ahead, where 38 pixels remain after the arc and the answer should be (138, 92). The error is therefore a change of direction and not just a small offset.

I split a forward drag the same way the backward case splits a long one: first pay for the arc, then go on along the straight part. ArcAhead gives `(hit.phi - kHalfPi) * hit.dist`, the arc length between the sample and the straight edge. When `-drag` exceeds that length, OnEdge places the point at the edge's start plus the remainder along the direction. Otherwise the existing OnArc call still applies, because the angle then stays at pi/2 or above, apart from float rounding.

Clamping the angle at pi/2 would be smaller, but every longer drag would then collapse onto one point and smear a single colour across the pull. Handing the negative remainder to PointOnPath is no better. Its contract is a distance back along the run, so a negative distance there would rest on behaviour I would have to check. The forward case needs no earlier segment at all, so the current segment's own fields are enough.

The edge's start is already computed at the end of DragSource, where the side's normal is scaled by `v` and passed to PointOnPath. The forward case needs exactly that point, so I move the calculation into EdgeStart and use it in both places. The two expressions stay the same, so backward walks should receive the same coordinates as before. Picking the normal by `hit.side` in one helper also keeps the left and right edges from drifting apart.

The limits behave well. When `-drag` equals the arc ahead, the comparison is false and OnArc answers at pi/2, which is the same point as the edge's start up to rounding, so there is no jump between the two cases. A drag of 0 or more never exceeds the arc ahead, provided corner samples really have `phi` above pi/2; Classify probably guarantees this, but it is worth confirming. The new test sits before the `v != 0.0f` check, and a zero distance simply gives a point on the path itself, without any division.

I leave `fromEarlier` false alone. That branch moves the sample parallel to the segment whatever its sign, and its meaning is that the corner does not count yet. The Smear kernel passes a count as the drag, which is probably never negative. Whether Contort or the falloff tools pass negative drags still has to be checked, since their corner pixels would then change, which is exactly the difference wanted here.

A test should build a kind 1 segment with its normals filled in and pass a hand-made corner hit with the values above. It should expect about (108, 92) for a drag of -10 and (138, 92) for -40, both with `fromEarlier` true. A drag of -1 should still lie on the arc, at distance 8 from the start. A mirrored hit on the right side should land at row 108, which pins the choice of normal. A backward drag of 1, with `along` at 2 or more, should give the arc point it gives today.

@@ -3,8 +3,10 @@
  * along the run. Classify fills a TPathHit; RunPosition, DragSource and PointBeside then work from
  * that hit, so they need one for which Classify answered true. The first two read tool.curSeg,
  * which must be the segment the probe was made from. Angles run with y upward while picture rows
- * grow downward, hence the subtracted sines. Separately, pixels flagged by the kernels are
- * replayed as trail points in a fixed order.
+ * grow downward, hence the subtracted sines. A drag counts backward along the run; DragSource
+ * takes a negative one as a drag forward, which leaves a round corner for the straight part of the
+ * segment and goes on along its line, even beyond the end. Separately, pixels flagged by the
+ * kernels are replayed as trail points in a fixed order.
  */
 #include "kernels/path_sampling.h"
 
@@ -124,6 +126,32 @@
 
 namespace {
 
+// The point where the edge at distance v beside the path starts: the segment's start moved out
+// along the normal of the given side. On the outer side of a round corner the arc ends there.
+void EdgeStart(const TPathSeg& s, uint8_t side, float v, float& outX, float& outY)
+{
+    const float ns = side != 0 ? s.rightNormalSin : s.leftNormalSin;
+    const float nc = side != 0 ? s.rightNormalCos : s.leftNormalCos;
+    outX = s.startX + nc * v;
+    outY = s.startY - ns * v;
+}
+
+// The length of arc between a corner sample and the straight edge ahead of it: phi at
+// pi/2 + 0.25 and dist 8 give 2.
+float ArcAhead(const TPathHit& hit)
+{
+    return (hit.phi - kHalfPi) * hit.dist;
+}
+
+// The point `distance` forward along the straight edge on the sample's side, from its start.
+void OnEdge(const TPathSeg& s, const TPathHit& hit, float distance, float& outX, float& outY)
+{
+    float x, y;
+    EdgeStart(s, hit.side, hit.dist, x, y);
+    outX = x + s.cosDir * distance;
+    outY = y - s.sinDir * distance;
+}
+
 void OnArc(const TPathSeg& s, double angle, float radius, float& outX, float& outY)
 {
     outX = s.startX + float(std::cos(angle)) * radius;
@@ -136,6 +164,8 @@
                 float& outX, float& outY)
 {
     const TPathSeg& s = tool.curSeg;
+    // A forward drag (a negative one) from a straight sample is answered here too: the subtraction
+    // then moves the point ahead along the segment.
     if (!fromEarlier || (drag <= hit.along && !hit.corner)) {
         outX = sx - s.cosDir * drag;
         outY = sy + s.sinDir * drag;
@@ -144,8 +174,15 @@
     const float v = hit.dist;
     float rest = drag - hit.along;
     if (hit.corner) {
+        // A forward drag first pays for the arc ahead of the sample and spends the remainder on
+        // the straight edge: with 2 of arc ahead, a drag of -10 ends 8 along the edge.
+        const float ahead = ArcAhead(hit);
+        if (-drag > ahead) {
+            OnEdge(s, hit, -drag - ahead, outX, outY);
+            return;
+        }
         // Still on the arc: going back widens the angle from the travel direction by drag / v, so
-        // a drag of 5 at distance 10 turns 0.5 radians.
+        // a drag of 5 at distance 10 turns 0.5 radians. A forward drag narrows it, down to pi/2.
         if (drag <= hit.along && v != 0.0f) {
             OnArc(s, (double(drag / v) + double(hit.phi)) * double(hit.arcSign) + double(s.direction), v, outX, outY);
             return;
@@ -164,12 +201,11 @@
             rest -= s.turn * v;
         }
     }
-    const float ns = hit.side != 0 ? s.rightNormalSin : s.leftNormalSin;
-    const float nc = hit.side != 0 ? s.rightNormalCos : s.leftNormalCos;
+    float edgeX, edgeY;
+    EdgeStart(s, hit.side, v, edgeX, edgeY);
     outX = sx;
     outY = sy;
-    tool.PointOnPath(&outX, v, rest, s.startX + nc * v, s.startY - ns * v, &outY, hit.side, hit.arcSign,
-                     hit.cornerScale);
+    tool.PointOnPath(&outX, v, rest, edgeX, edgeY, &outY, hit.side, hit.arcSign, hit.cornerScale);
 }
 
 void PointBeside(const TPathSeg& seg, const TPathHit& hit, float d, float& outX, float& outY)
